Let `SjisPathFromWide` also find the short (8.3) name of a path whose full form reaches `MAX_PATH`. Today, if such a path holds a character that code page 932 lacks, the plain short-name lookup refuses it for its length unless the process has opted in to long paths. The caller then gets `nullopt` although the file exists and has a usable short name. Local and UNC paths should both work, and the answer should be an ordinary path without any extended-length prefix. A relative path rescued this way may come back absolute. Paths that already resolve must keep their present result.

`SjisPathFromWide` first tries the path as it stands through `SjisExactFromWide`. If some character has no code page 932 form, it asks `GetShortPathNameW` for the short name and converts that instead. A return of 0 from that call ends the function with `nullopt`. The call gets `path.c_str()` unaltered, so it is bound by the usual Win32 limit: without the `\\?\` prefix, and without the long-path opt-in of newer Windows versions, a path of `MAX_PATH` (260) characters or more is refused. The function cannot tell that refusal from a missing file.

This hurts because a long path is one where a short form is especially useful. The slot grid, for example, keeps a path only when `SjisPathFromWide` returns a value, so a deeply nested file with one accented letter is passed over. The contract promises `nullopt` when neither the path nor its short form can be held in code page 932, and here the short form may well be holdable.

The remedy is to repeat the lookup with the extended-length form, but only after the plain lookup has failed. I prefer that order to testing `path.size()` up front. Every path that the plain call resolves today keeps its exact result, including in a process that has opted in to long paths. It also covers a relative path that is short as written but passes the limit once the current directory is put in front of it, which a test on the given length would miss.

The prefix switches off the normal path parsing, so gluing it onto the caller's text would break forward slashes, `.` and `..`. I therefore run the path through `GetFullPathNameW` first and judge the length on that result. If the full form has fewer than 260 characters, length was not the reason for the failure, and the second lookup is skipped. A full form that already starts with `\\?\` or `\\.\` is skipped too: the first is already extended, and the second names a device, to which the prefix does not belong.

UNC paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix and have to be put back afterwards. A drive path simply gains `\\?\` and loses it again. The prefix has to come off because the result should be a plain path like the ones this function returns now, and a caller may join it to other text or show it. If the answer does not begin with the prefix that was sent, I treat it as a failure rather than guess at its shape.

Take a 300-character path that starts with `C:\Música\` and names an existing file. The `ú` makes `SjisExactFromWide` return `nullopt`, the plain `GetShortPathNameW` returns 0 in a process without the opt-in, and the result today is `nullopt`. With the second lookup, a 304-character string starting with `\\?\C:\Música\` is sent. If the volume stores `MSICA~1` for that folder and the other short names also fit code page 932, the caller gets a Shift-JIS path beginning `C:\MSICA~1\`. A path such as `C:\work\missingé` with no such file still fails the plain lookup. Its full form has 16 characters, so the answer stays `nullopt`.

One detail needs care in the rewrite. `SjisExactFromWide` treats an empty text as a success and returns an empty string, so an empty short form must not reach it. With the lookups in helpers that return an empty string on failure, `SjisPathFromWide` has to check for that and return `nullopt` itself. The helpers keep the two-pass shape and the `length >= needed` check, so a name that grows between the two calls still counts as a failure.

I do not reject a short form that is itself 260 characters or longer. The exact branch returns a path of any length already, and the function answers what the path is called, not whether a later call will accept it. A volume without short names also stays a failure, because the lookup then gives back the long names and the conversion still finds the unsupported character.

A test should build a nested folder past 260 characters with `é` in one name, creating it through extended-length paths, and skip where the volume has no short names. It should check that the result has a value, does not start with `\\?\`, and names the same file. A missing file under that folder should still give `nullopt`, and so should a missing short path. A UNC case depends on a share, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Two-pass conversions with code page 932 named explicitly, and the Shift-JIS name of a path.
-// Win32 only.
+// A path past MAX_PATH gets its short form through the extended-length prefix. Win32 only.
 #include "host/win32/wide.h"
 
 #include <windows.h>
@@ -10,6 +10,11 @@
 
 namespace {
 constexpr UINT kShiftJis = 932;
+// What lifts the MAX_PATH limit of a W call, for a drive path and for a UNC path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncLead = L"\\\\";
 
 std::wstring WideFrom(UINT codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -38,6 +43,46 @@
   return narrow;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The short (8.3) form of an existing path, two passes. Empty on any failure.
+std::wstring ShortFormOf(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring shortForm(needed, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  shortForm.resize(length);
+  return shortForm;
+}
+
+// The absolute form with "/", "." and ".." resolved, two passes. Empty on any failure.
+std::wstring FullFormOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The short form of a path too long for the plain call, asked for with the extended-length
+// prefix and given back without it. Empty when length is not the trouble, or on any failure.
+std::wstring ShortFormOfLong(const std::wstring& path) {
+  const std::wstring full = FullFormOf(path);
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  const bool unc = StartsWith(full, kUncLead);
+  const std::wstring prefix(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  const std::size_t lead = unc ? kUncLead.size() : 0;
+  const std::wstring shortForm = ShortFormOf(prefix + full.substr(lead));
+  if (!StartsWith(shortForm, prefix)) return {};
+  return full.substr(0, lead) + shortForm.substr(prefix.size());
+}
+
 }  // namespace
 
 std::wstring WideFromSjis(std::string_view sjis) { return WideFrom(kShiftJis, sjis); }
@@ -60,12 +105,10 @@
 std::optional<std::string> SjisPathFromWide(const std::wstring& path) {
   if (path.empty()) return std::nullopt;
   if (std::optional<std::string> exact = SjisExactFromWide(path)) return exact;
-  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring shortForm(needed, L'\0');
-  const DWORD length = GetShortPathNameW(path.c_str(), shortForm.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
-  shortForm.resize(length);
+  std::wstring shortForm = ShortFormOf(path);
+  if (shortForm.empty()) shortForm = ShortFormOfLong(path);
+  // An empty text would convert exactly, so the failure is told here.
+  if (shortForm.empty()) return std::nullopt;
   return SjisExactFromWide(shortForm);
 }
 
